The tests for the shell `open` command often check only half of an answer. Several compare the rejection text without checking that the call was rejected, and others check that a start succeeded but drop the error text if it did not. Failures inside loops often don't say which call was at fault. Tighten this: each refused or failed call should be pinned as a rejection with its exact text, and a failing check should name the call's arguments. Also cover more wrongly typed `path` values, start failures with a named program, and failures answered off the main thread.

An `open` call comes back to these tests as an answer with two parts: `ok`, which says whether the page's call was resolved or rejected, and `value`, which holds the result or the error. The page treats the two outcomes quite differently, because a resolved string is a success whatever it says. A test about an error therefore has to look at both parts, and many of the present checks look at only one.

`StartFailuresAndArgumentErrors` is the clearest case. All three of its expectations take `.value` from the call and compare it with a text, and none of them reads `ok`. The check for the unknown program name in `WithNamesAProgramOfTheTable` has the same hole, while the loop just above it checks both parts. If the command ever resolved with the error text instead of rejecting with it, these checks would still pass, although the page would take the failure for a success.

The success side has a similar problem. The call with `-rf` is only compared with `Json(nullptr)`. In the fixture's `PageAnswer`, `value` is null and `ok` is false by default, so an answer that carried no information would satisfy that comparison. The later comparison of `platform_.opened()` catches a target that was never started, but it says nothing about how the page was answered.

The third weakness is what a failing check prints. The two calls with a program name in `WithNamesAProgramOfTheTable` are wrapped in `EXPECT_TRUE(call(...).ok)`, so a failure reports false and throws away the error text that would explain it. In the loop over names with an empty command, a failure does not say which name was being tried. In the loop over targets holding a NUL byte, only the first of the two checks prints the arguments.

I want one place that states what a started call and a rejected call look like, so I add two small functions next to `kIoPrefix`. `expect_started` requires `ok` and a null value, and prints the value when `ok` is false. `expect_rejected` requires `ok` to be false and the value to equal the given text. Both open a `SCOPED_TRACE` with the dumped arguments, so any failure inside them names the call.

They are free functions that take a `test::PluginTest&` rather than members of `ShellOpen`. The settings test builds its own `Run` object for each row, derived directly from `test::PluginTest`, and it needs the same check. Members of `ShellOpen` would leave that test with a copy of its own. The fixture's `call` and `platform_` are public, so a free function can reach what it needs.

I considered letting `expect_rejected` also assert that the platform recorded no start. That holds for argument errors and for refusals by the pattern, but for a start that the platform itself fails I would first have to check whether the headless launcher records the target before it returns the error. The tests should not depend on that detail. The helper therefore covers the answer only, and each test keeps its own checks of the recorded starts.

For failed starts, the present test sets one error text and tries one call without a program. That text is also what a name with an empty command produces, so a command that always answered with it would pass. I loop over two texts, the existing one and `Permission denied (os error 13)`, and try each both without a program and with one. With the second text set, a call for `/x` must be rejected with `Scoped shell IO error: Permission denied (os error 13)`, which shows that the platform's own text gets through.

For argument errors, a missing key and an integer are covered today. The argument reader treats an absent required key and a null one differently: absent gives the missing-key text, while null goes on to the type check and gives `invalid type: null, expected a string`. That distinction is easy to lose, so I pin it. I also add a boolean, a floating point number, an array and an object, whose descriptions in the reader are the boolean and the number in backticks, `sequence` and `map`.

Take `path` given as `1.5`. No present line tries it, so a change to its wording would go unnoticed. Under the new table the call must be rejected, and its value must be "invalid args `path` for command `open`: invalid type: floating point `1.5`, expected a string". Now suppose the integer case came back resolved with the right text: the present line accepts that, while `expect_rejected` fails on `ok` and prints `open {"path":1}` in the trace.

The platform stays set to fail during the argument checks, as it is now, because that shows the argument error takes precedence over the start error. I also compare `platform_.opened()` before and after them, which holds whether or not failed starts are recorded. At the end I clear the failure and expect a normal start, so that an earlier failure cannot linger in the command.

`StartsAndAnswersWithoutTheMainThread` dereferences the first answer without checking that there is one, and never looks at the second. I store both, assert that they exist, and check `ok` and the null value. I then add a start that fails: it has to be answered without turning the main loop as well, with the prefixed text. This test cannot use the helpers, since `call` turns the main loop and would hide exactly what is being tested. The checks of the recorded starts stay ahead of the failing one, so they compare the same two starts as before.

In the settings test every row now goes through `expect_rejected`, once with the path alone and once with a program named. The pattern applies to the path either way, so the refusal text must be the same, and both `opened()` and `opened_with()` must stay empty. Without the second call, a refusal that applied only to the system opener would slip through.

Among the unknown names I keep the existing one and add `xdg-open ` with a trailing space, because names are compared whole and the error should repeat the name as it was given. All the existing expectations remain, some of them now inside the helpers. The expected texts come from the current checks and from the documented behaviour of the argument reader and the launcher, so the program itself needs no change.

@@ -114,47 +114,89 @@
 
 const char* const kIoPrefix = "Scoped shell IO error: ";
 
+// A started open call is resolved, with null. Null is also what an answer holds before anything is
+// put in it, so `ok` is checked as well. A failure names the call and prints the error it got.
+void expect_started(test::PluginTest& shell, const Json& args) {
+  SCOPED_TRACE("open " + args.dump());
+  const auto got = shell.call("open", args);
+  EXPECT_TRUE(got.ok) << got.value;
+  EXPECT_EQ(got.value, Json(nullptr));
+}
+
+// A refused or failed open call is rejected with exactly this text. The text alone would not do: a
+// call resolved with the same string is a success to the page. What the platform recorded is left
+// to each test.
+void expect_rejected(test::PluginTest& shell, const Json& args, const std::string& text) {
+  SCOPED_TRACE("open " + args.dump());
+  const auto got = shell.call("open", args);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.value, text);
+}
+
 TEST_F(ShellOpen, StartsTheOpenerWithTheTargetAsGiven) {
-  for (const char* path : {"", "https://localhost/x?q=1", "/tmp/a b.txt", "剪映"}) {
-    auto got = call("open", {{"path", path}});
-    EXPECT_TRUE(got.ok) << got.value;
-    EXPECT_EQ(got.value, Json(nullptr));
-  }
-  EXPECT_EQ(call("open", {{"path", "-rf"}}).value, Json(nullptr));
+  for (const char* path : {"", "https://localhost/x?q=1", "/tmp/a b.txt", "剪映", "-rf"}) {
+    expect_started(*this, {{"path", path}});
+  }
   EXPECT_EQ(platform_.opened(), (std::vector<std::string>{"", "https://localhost/x?q=1",
                                                           "/tmp/a b.txt", "剪映", "./-rf"}));
 }
 
 TEST_F(ShellOpen, WithNamesAProgramOfTheTable) {
-  EXPECT_TRUE(call("open", {{"path", "https://x.test/"}, {"with", "GIO"}}).ok);
-  EXPECT_TRUE(call("open", {{"path", "-a"}, {"with", "firefox"}}).ok);
+  expect_started(*this, {{"path", "https://x.test/"}, {"with", "GIO"}});
+  expect_started(*this, {{"path", "-a"}, {"with", "firefox"}});
   using Opened = std::vector<std::pair<std::string, std::vector<std::string>>>;
   EXPECT_EQ(platform_.opened_with(),
             (Opened{{"https://x.test/", {"gio", "open"}}, {"./-a", {"firefox"}}}));
   // These names are in the table with an empty command, so they pass the argument check and then
-  // fail like a program that is not installed. "Edge" below is not in the table and is an argument
-  // error.
+  // fail like a program that is not installed.
   for (const char* name : {"Safari", "open", "start"}) {
-    auto missing = call("open", {{"path", "https://x.test/"}, {"with", name}});
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.value, std::string(kIoPrefix) + "No such file or directory (os error 2)");
-  }
-  auto unknown = call("open", {{"path", "https://x.test/"}, {"with", "Edge"}});
-  EXPECT_EQ(unknown.value, "invalid args `with` for command `open`: unknown program Edge");
+    expect_rejected(*this, {{"path", "https://x.test/"}, {"with", name}},
+                    std::string(kIoPrefix) + "No such file or directory (os error 2)");
+  }
+  // These are not in the table, the second because of its trailing space. That is an argument
+  // error, and it repeats the name as given.
+  for (const char* name : {"Edge", "xdg-open "}) {
+    expect_rejected(*this, {{"path", "https://x.test/"}, {"with", name}},
+                    std::string("invalid args `with` for command `open`: unknown program ") + name);
+  }
   EXPECT_EQ(platform_.opened_with().size(), 2u);
   EXPECT_TRUE(platform_.opened().empty());
 }
 
 TEST_F(ShellOpen, StartFailuresAndArgumentErrors) {
-  platform_.fail_open_with("No such file or directory (os error 2)");
-  EXPECT_EQ(call("open", {{"path", "/x"}}).value,
-            std::string(kIoPrefix) + "No such file or directory (os error 2)");
+  // The platform's own text follows the prefix, with a program named or without.
+  for (const char* error :
+       {"No such file or directory (os error 2)", "Permission denied (os error 13)"}) {
+    platform_.fail_open_with(error);
+    expect_rejected(*this, {{"path", "/x"}}, std::string(kIoPrefix) + error);
+    expect_rejected(*this, {{"path", "/x"}, {"with", "gio"}}, std::string(kIoPrefix) + error);
+  }
+
   // The platform is still set to fail, yet the argument error is what comes back, without the IO
-  // prefix.
-  EXPECT_EQ(call("open", Json::object()).value,
-            "invalid args `path` for command `open`: command open missing required key path");
-  EXPECT_EQ(call("open", {{"path", 1}}).value,
-            "invalid args `path` for command `open`: invalid type: integer `1`, expected a string");
+  // prefix, and nothing more reaches the platform.
+  const auto opened = platform_.opened();
+  const std::string prefix = "invalid args `path` for command `open`: ";
+  const std::string missing = prefix + "command open missing required key path";
+  expect_rejected(*this, Json::object(), missing);
+  expect_rejected(*this, {{"with", "gio"}}, missing);
+  // A path that is present but null is of the wrong type, not missing.
+  const std::pair<Json, const char*> cases[] = {
+      {Json(nullptr), "null"},
+      {Json(true), "boolean `true`"},
+      {Json(1), "integer `1`"},
+      {Json(1.5), "floating point `1.5`"},
+      {Json::array({"/x"}), "sequence"},
+      {Json::object(), "map"},
+  };
+  for (const auto& [found, described] : cases) {
+    expect_rejected(*this, {{"path", found}},
+                    prefix + "invalid type: " + described + ", expected a string");
+  }
+  EXPECT_EQ(platform_.opened(), opened);
+
+  // Earlier failures do not hold back a later start.
+  platform_.fail_open_with(std::nullopt);
+  expect_started(*this, {{"path", "/x"}});
 }
 
 TEST_F(ShellOpen, ATargetHoldingANulByteIsRefusedWhole) {
@@ -164,9 +206,7 @@
   // itself must cause the refusal.
   for (const Json& args : {Json{{"path", cut}}, Json{{"path", cut}, {"with", "firefox"}},
                            Json{{"path", std::string(1, '\0')}}}) {
-    auto got = call("open", args);
-    EXPECT_FALSE(got.ok) << args.dump();
-    EXPECT_EQ(got.value, std::string(kIoPrefix) + "Invalid argument (os error 22)");
+    expect_rejected(*this, args, std::string(kIoPrefix) + "Invalid argument (os error 22)");
   }
   EXPECT_TRUE(platform_.opened().empty());
   EXPECT_TRUE(platform_.opened_with().empty());
@@ -175,12 +215,28 @@
 TEST_F(ShellOpen, StartsAndAnswersWithoutTheMainThread) {
   start("open", {{"path", "https://x.test/a"}});
   ASSERT_TRUE(answered_without_main_loop());
-  EXPECT_EQ(answer()->value, Json(nullptr));
+  const auto first = answer();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->ok) << first->value;
+  EXPECT_EQ(first->value, Json(nullptr));
   start("open", {{"path", "https://x.test/b"}, {"with", "chromium"}});
   ASSERT_TRUE(answered_without_main_loop());
+  const auto second = answer();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->ok) << second->value;
+  EXPECT_EQ(second->value, Json(nullptr));
   EXPECT_EQ(platform_.opened(), std::vector<std::string>{"https://x.test/a"});
   using Opened = std::vector<std::pair<std::string, std::vector<std::string>>>;
   EXPECT_EQ(platform_.opened_with(), (Opened{{"https://x.test/b", {"chromium"}}}));
+
+  // A start that fails needs the main thread no more than one that succeeds.
+  platform_.fail_open_with("Permission denied (os error 13)");
+  start("open", {{"path", "https://x.test/c"}});
+  ASSERT_TRUE(answered_without_main_loop());
+  const auto failed = answer();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->ok);
+  EXPECT_EQ(failed->value, std::string(kIoPrefix) + "Permission denied (os error 13)");
 }
 
 TEST(ShellOpenSettings, NoValidatorOrTheDefaultPattern) {
@@ -206,10 +262,11 @@
       void TestBody() override {}
     } run;
     run.use(create_shell_plugin(), c.settings);
-    auto got = run.call("open", {{"path", c.path}});
-    EXPECT_FALSE(got.ok);
-    EXPECT_EQ(got.value, c.refusal);
+    expect_rejected(run, {{"path", c.path}}, c.refusal);
+    // The pattern is about the path, so naming a program gets the same refusal.
+    expect_rejected(run, {{"path", c.path}, {"with", "gio"}}, c.refusal);
     EXPECT_TRUE(run.platform_.opened().empty());
+    EXPECT_TRUE(run.platform_.opened_with().empty());
   }
 }
 
